The mode file lookup tests check reader results mostly through an open file set. Successful MBID index reads, a cut-off `.mod` record, searches of very small name indexes, constant chains read without a report, and the codecs and text helpers that `modefile.h` and `modefile_records.h` declare need direct cases. A slip at a width limit, a chain end or a cut-off name could otherwise reach the trace output unexplained. Please extend the tests to pin the documented results for these cases, including I/O errors on `.mod`, `.syn` and the name indexes. Keep the existing checks unchanged.

The reader's interface has two layers. `TTraceFileSet` opens the files and answers lookups, and below it sit free functions and small structs such as `SetValueText`, `ConstantValueText`, `PackModeOf` and `TSetElementBlock::Element`. The header says the text functions also serve the decoders' cache, so a decode can reach them without a file lookup. A test that only looks at a finished lookup says little about which layer is wrong when it fails, and it leaves many boundary values of the lower layer untouched.

The message read in the set element tests shows the kind of gap I mean. With `Buffer.Bytes[0]` at 0x83 and four elements, the present lines expect "blue" for `pmNone` at bit 0 and "green" for `pmPack`. These calls pass true for `convertSetElements`. With false, the same little-endian read still yields the value 3, but the text must be the two-digit form "03". I add that call beside the others, because it combines the buffer read with the numeric form.

I considered reaching everything through `OpenMemory` and hand-made files, as the current cases mostly do. That suits lookups, but it is a poor way to test a pure function: every width boundary would need a record, a buffer and an offset. Direct calls state the input and the expected text on one line. I therefore keep file sets for index reads, record reads, chains and searches, and call the codecs and text helpers on their own.

For the record helpers, the header gives exact rules. A pack flag of 0 is `pmNone` whatever the RevPack flag says, and a dimension whose upper bound is below its lower bound counts 0. Three dimensions from 0 to 0xFFFF give 65536 cubed, which is 2 to the 48th and does not fit in 32 bits. This case catches a product computed in too narrow a type. A single empty dimension must then bring the whole product to 0.

Mode kinds are worth checking over the complete byte range, since a damaged file can hold any code. Codes 1 to 4 and 6 to 15 are defined, and the others must print as undefined with two hex digits. I compare the prefix for all 256 codes and the full text for a few. The documented words for BIT, INT and a header line's BOOL are pinned too. I leave the BOOL word of a component line out, because the header does not spell it.

A successful MBID read needs entries in `.bid`. I build them with `EncodeMbidIndexEntry` instead of writing bytes by hand, because the declarations give the size as 5 but do not state the order of the fields. The case therefore pins that a stored kind and index come back and that kind 0 means a set offset, not where each byte lies. Index -1 is still a found entry. A two-byte remainder after the last whole entry must read as absent, without a report.

For modes, the interesting input is a file with two whole records and 50 further bytes. Record 2 starts inside the file but is cut off, so `ReadModeRecord` must fail with `kErrorHandleEof`, while record 3 starts beyond the end and gives `PastEnd`. A run from record 0 keeps its one component and ends as `Failed`. This distinction matters because a run that ends at a clean end of file is a complete mode, and a damaged one is not.

The same section needs an I/O error that is not an end of file. `TFaultyStore` already supplies a source whose reads fail with a chosen code, so I wrap its construction in a small helper in this file and use it for `.mod`, `.syn` and the name indexes. For `.mod` the code 1117 must arrive in the status and nothing may be reported, since the header leaves it to callers to name that failure.

Binary searches tend to go wrong at small sizes and at the ends. A fixed index of a few names covers only one arrangement of midpoints. I grow a `.sen` index from 0 to 20 entries and look up 21 single-letter names at every size, together with a name that sorts just after each of them and one that sorts before the first. With 3 entries, "C" is found at offset 102 and "D" is missing. None of these misses may report an error, including those in the empty index.

When an index cannot be read at all, the documented answer is "not found" and one file access error. I give `.mna`, `.sen` and `.sna` different codes, so a report that carries the wrong code or the wrong display name shows up at once. Comparing the complete error list also pins that each lookup reports exactly once. Keys get a short case of their own: padding, cutting to the width, and the trimming of control characters as well as blanks.

Set blocks can be cut off in the middle of a name. Given the colour table shortened to 8 bytes, the first two names are whole and the third has only two of its five letters. `Element(2)` must be empty, and so must `Element(3)`, while `Elements()` returns two names. For `EncodeSetElementBlock` I use unflagged names only, because the header does not say explicitly how the encoder treats `Flagged`.

For constant chains, `ReadConstantChain` returns what it read and where it broke off, and leaves reporting to the caller. Take record 5 of the fixture, which holds 9 and links to record 99. Asked for 9, the chain must stop at that record and never follow the bad link, so `Value(5, 9)` gives "0009(BROKEN)" and no error. Read without a wanted value, it gives one record and a break at 99. Only `ReportChainBreak` then produces the message with 00000063. I do not check the code of this break, because a past-end read and an I/O error may be mapped differently; the faulty store covers the code with 1117.

The width rules of `ConstantValueText` change at 4, 8 and 16 bits, so I test both sides of each limit with the value 5. Width 4 gives "5", width 5 gives "05", width 9 gives "0005", and 17 stays at four digits. A name overrides the width and gives "0005(SETUP)". `SetValueWidth` has similar limits: 256 elements need 8 bits, 257 need 9, and an empty set needs 16 because n - 1 wraps in 16 bits.

The existing expectations stay as they are, and the reader itself needs no change. The opening comment of the file has to say that the helpers are now called directly, since it speaks only of lookups over hand-made files. Wherever the header is silent I prefer a narrower check to a guess, so a failure in one of these cases should point to a departure from documented behaviour and not to an assumption of mine.

@@ -1,5 +1,6 @@
 // The lookups of the reader over hand-made files: record layouts, indexes,
-// name searches, set element and constant texts, and hostile files.
+// name searches, set element and constant texts, and hostile files; and the
+// codecs and text helpers under them, called directly.
 #include <gtest/gtest.h>
 
 #include "trace/modefile.h"
@@ -13,6 +14,17 @@
   TModeRecord record;
   std::copy(bytes.begin(), bytes.end(), record.Bytes.begin());
   return record;
+}
+
+// What an encoder gives, to compare with the bytes built by hand.
+template <std::size_t N>
+std::string BytesOf(const std::array<std::uint8_t, N>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A minimal file set in which every read of the given files fails with its code.
+std::unique_ptr<TTraceFileSet> OpenFaulty(const std::map<std::string, std::uint32_t>& failing, TModeFileReporter& reporter) {
+  return TTraceFileSet::Open(std::make_shared<TFaultyStore>(MinimalFiles(), failing), reporter);
 }
 
 // Every field read back and written again gives the same bytes; the
@@ -58,6 +70,50 @@
   EXPECT_EQ(record.Component().ModeName, std::string(40, 'N'));
 }
 
+TEST(ModeRecords, PackFlagsAndArrayCounts) {
+  EXPECT_EQ(PackModeOf(0, false), pmNone);
+  EXPECT_EQ(PackModeOf(0, true), pmNone);  // RevPack means nothing without the pack flag
+  EXPECT_EQ(PackModeOf(1, false), pmPack);
+  EXPECT_EQ(PackModeOf(1, true), pmRevPack);
+
+  EXPECT_EQ((TArrayDimension{5, 5, -1}.Count()), 1u);
+  EXPECT_EQ((TArrayDimension{5, 4, -1}.Count()), 0u);
+  EXPECT_EQ((TArrayDimension{0, 0xFFFF, -1}.Count()), 65536u);
+  TModeHeaderRecord h;
+  h.Dimensions.fill(TArrayDimension{0, 0xFFFF, -1});
+  EXPECT_EQ(h.ElementCount(), std::uint64_t{1} << 48);
+  h.Dimensions[1] = TArrayDimension{5, 4, -1};
+  EXPECT_EQ(h.ElementCount(), 0u);
+}
+
+TEST(ModeRecords, KindsAndTheirWords) {
+  for (int kind = 0; kind <= 255; ++kind) {
+    const auto code = static_cast<std::uint8_t>(kind);
+    const bool defined = kind >= 1 && kind <= 15 && kind != 5;
+    EXPECT_EQ(IsDefinedModeKind(code), defined) << kind;
+    EXPECT_EQ(ModeKindWord(code).rfind("*** UNDEFINED = ", 0) == 0, !defined) << kind;
+  }
+  EXPECT_EQ(ModeKindWord(mkBit), " = BIT");
+  EXPECT_EQ(ModeKindWord(mkInt), " = INT");
+  EXPECT_EQ(ModeKindWord(mkBool, true), " = Boolean");
+  EXPECT_EQ(ModeKindWord(mkReference), "");  // the mode's name is printed instead
+  EXPECT_EQ(ModeKindWord(0), "*** UNDEFINED = 00");
+  EXPECT_EQ(ModeKindWord(5), "*** UNDEFINED = 05");
+  EXPECT_EQ(ModeKindWord(16), "*** UNDEFINED = 10");
+  EXPECT_EQ(ModeKindWord(0x99), "*** UNDEFINED = 99");
+}
+
+TEST(SynRecords, FieldsSitAtTheirOffsets) {
+  const std::string bytes = SynBytes("SETUP", "MSG_TYPE", 0x1234, -2);
+  ASSERT_EQ(bytes.size(), kSynRecordSize);
+  const TSynRecord s = DecodeSynRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+  EXPECT_EQ(s.Name, Chars("SETUP", 40));
+  EXPECT_EQ(s.ModeName, Chars("MSG_TYPE", 40));
+  EXPECT_EQ(s.Value, 0x1234);
+  EXPECT_EQ(s.Next, -2);
+  EXPECT_EQ(BytesOf(EncodeSynRecord(s)), bytes);
+}
+
 // --- Message and MBID indexes ---
 
 TEST(MessageIndexes, EntriesAndSpecialValues) {
@@ -73,6 +129,31 @@
   EXPECT_EQ(set->MessageModeIndex(65535).Status, TIndexStatus::Absent);
   EXPECT_EQ(set->UserBufferModeIndex(0).Index, -2);
   EXPECT_EQ(set->UserBufferModeIndex(1).Status, TIndexStatus::Absent);
+  EXPECT_TRUE(r.Errors.empty());
+}
+
+TEST(MbidIndexes, EntriesNameASetOrAMode) {
+  const std::string bid = BytesOf(EncodeMbidIndexEntry(TMbidIndexEntry{0, 0x00012345})) +
+                          BytesOf(EncodeMbidIndexEntry(TMbidIndexEntry{mkStructure, 12})) +
+                          BytesOf(EncodeMbidIndexEntry(TMbidIndexEntry{mkInt, -1})) + "\x01\x02";
+  TRecordingReporter r;
+  auto set = OpenMemory(MinimalFiles({{".bid", bid}}), r);
+  ASSERT_NE(set, nullptr);
+  const TMbidIndexRead ofSet = set->MbidIndexEntry(0);
+  EXPECT_EQ(ofSet.Status, TIndexStatus::Found);
+  EXPECT_TRUE(ofSet.Entry.IsSetOffset());
+  EXPECT_EQ(ofSet.Entry.Index, 0x00012345);
+  const TMbidIndexRead ofMode = set->MbidIndexEntry(1);
+  EXPECT_EQ(ofMode.Status, TIndexStatus::Found);
+  EXPECT_FALSE(ofMode.Entry.IsSetOffset());
+  EXPECT_EQ(ofMode.Entry.Kind, mkStructure);
+  EXPECT_EQ(ofMode.Entry.Index, 12);
+  // "No description" is an entry like any other.
+  EXPECT_EQ(set->MbidIndexEntry(2).Status, TIndexStatus::Found);
+  EXPECT_EQ(set->MbidIndexEntry(2).Entry.Index, -1);
+  // Cut off by the end, and beyond it.
+  EXPECT_EQ(set->MbidIndexEntry(3).Status, TIndexStatus::Absent);
+  EXPECT_EQ(set->MbidIndexEntry(65535).Status, TIndexStatus::Absent);
   EXPECT_TRUE(r.Errors.empty());
 }
 
@@ -121,6 +202,41 @@
   EXPECT_TRUE(r.Errors.empty());
 }
 
+TEST(ModeRuns, ACutOffRecordEndsTheRunAsFailed) {
+  const std::string mod =
+      RecordBytes(7, {{51, "\x0A"}}) + RecordBytes(7, {{6, Short40("A")}}) + std::string(50, '\0');
+  TRecordingReporter r;
+  auto set = OpenMemory(MinimalFiles({{".mod", mod}}), r);
+  ASSERT_NE(set, nullptr);
+  TModeRecord record;
+  ASSERT_TRUE(set->ReadModeRecord(1, record).ok());
+  EXPECT_EQ(record.Component().Name, "A");
+  const TReadStatus cut = set->ReadModeRecord(2, record);
+  EXPECT_EQ(cut.Kind, TReadStatus::Failed);
+  EXPECT_EQ(cut.Code, kErrorHandleEof);
+  EXPECT_EQ(set->ReadModeRecord(3, record).Kind, TReadStatus::PastEnd);
+  EXPECT_EQ(set->ReadModeRecord(-1, record).Code, kErrorNegativeSeek);
+  // The components before the damage are kept.
+  const TModeRun run = set->ReadModeRun(0);
+  ASSERT_TRUE(run.ok());
+  EXPECT_EQ(run.Components.size(), 1u);
+  EXPECT_EQ(run.End.Kind, TReadStatus::Failed);
+  EXPECT_EQ(run.End.Code, kErrorHandleEof);
+  EXPECT_FALSE(run.Truncated);
+  EXPECT_TRUE(r.Errors.empty());
+}
+
+TEST(ModeRuns, AnIoErrorIsPassedOnWithoutAReport) {
+  TRecordingReporter r;
+  auto set = OpenFaulty({{".mod", 1117}}, r);
+  ASSERT_NE(set, nullptr);
+  TModeRecord record;
+  EXPECT_EQ(set->ReadModeRecord(0, record).Kind, TReadStatus::Failed);
+  EXPECT_EQ(set->ReadModeRecord(0, record).Code, 1117u);
+  EXPECT_EQ(set->ReadModeRun(0).Status.Code, 1117u);
+  EXPECT_TRUE(r.Errors.empty());
+}
+
 TEST(ModeRuns, ARunOfOneModeNumberIsBounded) {
   // 70000 records of mode number 0 (a zero-filled file).
   TRecordingReporter r;
@@ -131,6 +247,16 @@
 }
 
 // --- Name searches ---
+
+TEST(NameEntries, KeysArePaddedCutAndTrimmed) {
+  EXPECT_EQ(NameKey("ALPHA", kModeNameKeyWidth), Chars("ALPHA", 40));
+  EXPECT_EQ(NameKey("", 3), "   ");
+  EXPECT_EQ(NameKey(std::string(60, 'Z'), kSetNameKeyWidth), std::string(48, 'Z'));
+  EXPECT_EQ(EncodeNameEntry("ALPHA", 3, kModeNameKeyWidth), NameEntry("ALPHA", 3));
+  EXPECT_EQ(EncodeNameEntry("COLOUR", -1, kSetNameKeyWidth), NameEntry("COLOUR", 0xFFFFFFFF, 48));
+  EXPECT_EQ(TrimName("\r\n  TWO WORDS\t "), "TWO WORDS");  // control characters go as well
+  EXPECT_EQ(TrimName("   "), "");
+}
 
 std::string Names(std::initializer_list<std::pair<const char*, std::uint32_t>> entries, std::size_t width = 40) {
   std::string bytes;
@@ -204,6 +330,40 @@
   EXPECT_EQ(R.Errors, (std::vector<TReported>{{ekFileAccess, kErrorHandleEof, "MEMORY.syn"}}));
 }
 
+// The index grows by one entry a round, from empty to twenty: "A", "B", ...
+TEST(NameSearchSizes, EveryEntryIsFoundWhateverTheSize) {
+  std::string sen;
+  for (int size = 0; size <= 20; ++size) {
+    TRecordingReporter r;
+    auto set = OpenMemory(MinimalFiles({{".sen", sen}}), r);
+    ASSERT_NE(set, nullptr);
+    for (int i = 0; i <= 20; ++i) {
+      const std::string name(1, static_cast<char>('A' + i));
+      const TSetLookup hit = set->LookupSetByName(name);
+      EXPECT_EQ(hit.Found, i < size) << name << " of " << size;
+      if (hit.Found) {
+        EXPECT_EQ(hit.Offset, 100 + i) << name << " of " << size;
+      }
+      EXPECT_FALSE(set->LookupSetByName(name + "A").Found) << name << "A of " << size;  // just after it
+    }
+    EXPECT_FALSE(set->LookupSetByName("0").Found) << size;  // before the first
+    EXPECT_TRUE(r.Errors.empty()) << size;
+    sen += NameEntry(std::string(1, static_cast<char>('A' + size)), static_cast<std::uint32_t>(100 + size), 48);
+  }
+}
+
+TEST(NameSearchFailures, AnIoErrorInAnIndexIsReportedOnceWithItsCode) {
+  TRecordingReporter r;
+  auto set = OpenFaulty({{".mna", 23}, {".sen", 30}, {".sna", 1117}}, r);
+  ASSERT_NE(set, nullptr);
+  EXPECT_FALSE(set->LookupModeByName("ALPHA").Found);
+  EXPECT_FALSE(set->LookupSetByName("COLOUR").Found);
+  EXPECT_FALSE(set->LookupSynByName("SETUP").Found);
+  EXPECT_EQ(r.Errors, (std::vector<TReported>{{ekFileAccess, 23, "BASE.mna"},
+                                               {ekFileAccess, 30, "BASE.sen"},
+                                               {ekFileAccess, 1117, "BASE.sna"}}));
+}
+
 TEST(NameSearchFailures, AnUnreadableModeRecordIsReportedWithDiagnostics) {
   TRecordingReporter r;
   auto set = OpenMemory(MinimalFiles({{".mna", NameEntry("LOST", 12)}, {".mod", RecordBytes(1)}}), r);
@@ -285,6 +445,8 @@
   EXPECT_EQ(Set->SetElementText(0, 0xFFFF, Buffer, 0, 0, pmNone, true), "blue");
   EXPECT_EQ(Set->SetElementText(0, 0xFFFF, Buffer, 0, 0, pmPack, true), "green");
   EXPECT_EQ(Set->SetElementText(0, 0xFFFF, Buffer, 0, 6, pmNone, true), "green");
+  // "Convert Set Elements" off: the value read, in hex.
+  EXPECT_EQ(Set->SetElementText(0, 0xFFFF, Buffer, 0, 0, pmNone, false), "03");
 }
 
 TEST_F(SetElements, SetsOf256OrMoreUseFourDigits) {
@@ -339,6 +501,53 @@
                                                                   {"Blue", false}}));
 }
 
+TEST(SetElementBlocks, AnElementIsGivenOnlyWhenItsNameIsWhole) {
+  TSetElementBlock block;
+  block.Count = 4;
+  block.Table = kColourTable;
+  ASSERT_TRUE(block.Element(2).has_value());
+  EXPECT_EQ(block.Element(2)->Name, "GREEN");
+  EXPECT_TRUE(block.Element(2)->Flagged);
+  ASSERT_TRUE(block.Element(3).has_value());
+  EXPECT_EQ(block.Element(3)->Name, "Blue");
+  EXPECT_FALSE(block.Element(4).has_value());
+  // Cut after "GR": the two names before it stay.
+  block.Table = kColourTable.substr(0, 8);
+  ASSERT_TRUE(block.Element(1).has_value());
+  EXPECT_EQ(block.Element(1)->Name, "");
+  EXPECT_FALSE(block.Element(2).has_value());
+  EXPECT_FALSE(block.Element(3).has_value());
+  EXPECT_EQ(block.Elements().size(), 2u);
+}
+
+TEST(SetElementBlocks, EncodingWritesCountSizeAndNames) {
+  const std::vector<TSetElement> elements = {{"RED", false}, {"", false}, {"Blue", false}};
+  EXPECT_EQ(EncodeSetElementBlock(elements), Le16(3) + Le16(10) + std::string("\x03RED\x00\x04" "Blue", 10));
+  EXPECT_EQ(EncodeSetElementBlock(std::vector<TSetElement>{}), Le16(0) + Le16(0));
+}
+
+TEST(SetValueTexts, TheWidthIsWhatNMinusOneNeeds) {
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> widths = {
+      {1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {256, 8}, {257, 9}, {65535, 16}, {0, 16}};
+  for (const auto& [n, width] : widths) EXPECT_EQ(SetValueWidth(n), width) << n;
+}
+
+TEST(SetValueTexts, NameHexOrHexAndASpace) {
+  const std::string green = ShownElementName("Green_7");
+  const std::string unnamed;
+  EXPECT_EQ(green, "green_7");
+  EXPECT_EQ(SetValueText(2, 4, &green, true), "green_7");
+  EXPECT_EQ(SetValueText(2, 4, &green, false), "02");
+  EXPECT_EQ(SetValueText(4, 4, &green, true), "04");  // not below n
+  EXPECT_EQ(SetValueText(2, 4, nullptr, true), "02");
+  EXPECT_EQ(SetValueText(2, 4, &unnamed, true), "02 ");
+  // Four digits for more than 255 elements or a value above 255.
+  EXPECT_EQ(SetValueText(2, 255, nullptr, true), "02");
+  EXPECT_EQ(SetValueText(2, 256, nullptr, true), "0002");
+  EXPECT_EQ(SetValueText(2, 256, &unnamed, true), "0002 ");
+  EXPECT_EQ(SetValueText(256, 4, nullptr, true), "0100");
+}
+
 // --- Constant texts ---
 
 class Constants : public ::testing::Test {
@@ -367,6 +576,34 @@
                                       "0005", "0005", "0009", "0002(LOOP_B)"}));
   EXPECT_TRUE(R.Errors.empty());
   EXPECT_EQ(Set->ConstantChain(3).size(), 2u);
+}
+
+TEST_F(Constants, AChainIsReadWithoutAReportUpToTheWantedValue) {
+  const TConstantChain wanted = Set->ReadConstantChain(0, std::uint16_t{7});
+  ASSERT_EQ(wanted.Records.size(), 2u);
+  EXPECT_EQ(wanted.Records[1].Value, 7);
+  EXPECT_FALSE(wanted.Break.has_value());
+  // BROKEN holds 9 itself, so its bad link is not followed.
+  const TConstantChain held = Set->ReadConstantChain(5, std::uint16_t{9});
+  EXPECT_EQ(held.Records.size(), 1u);
+  EXPECT_FALSE(held.Break.has_value());
+  EXPECT_EQ(Value(5, 9), "0009(BROKEN)");
+  // A loop is an end, not a break; no chain is neither.
+  EXPECT_EQ(Set->ReadConstantChain(3).Records.size(), 2u);
+  EXPECT_FALSE(Set->ReadConstantChain(3).Break.has_value());
+  for (const std::int64_t first : {-1, 7, 1000}) {
+    EXPECT_TRUE(Set->ReadConstantChain(first).Records.empty()) << first;
+    EXPECT_FALSE(Set->ReadConstantChain(first).Break.has_value()) << first;
+  }
+  const TConstantChain broken = Set->ReadConstantChain(5);
+  EXPECT_EQ(broken.Records.size(), 1u);
+  ASSERT_TRUE(broken.Break.has_value());
+  EXPECT_EQ(broken.Break->Record, 99);
+  EXPECT_TRUE(R.Errors.empty());
+  // The caller decides to report it.
+  Set->ReportChainBreak(*broken.Break);
+  ASSERT_EQ(R.Errors.size(), 1u);
+  EXPECT_EQ(R.Errors[0].Text, "Unable to read Syn-Mode-File. File Index =00000063");
 }
 
 TEST_F(Constants, TheNumericFormFollowsTheWidth) {
@@ -398,4 +635,28 @@
   EXPECT_EQ(Set->ConstantChain(5).size(), 1u);  // BROKEN, then the unreadable link
   EXPECT_EQ(R.Errors.size(), 3u);
 }
+
+TEST(ConstantTexts, DigitsChangeAtFourEightAndSixteenBits) {
+  const std::vector<std::pair<std::uint32_t, std::string>> forms = {
+      {0, "0005"}, {1, "5"}, {4, "5"}, {5, "05"}, {8, "05"}, {9, "0005"}, {16, "0005"}, {17, "0005"}};
+  for (const auto& [width, text] : forms) EXPECT_EQ(ConstantValueText(5, width, nullptr), text) << width;
+  const std::string name = "SETUP";
+  EXPECT_EQ(ConstantValueText(5, 3, &name), "0005(SETUP)");  // a name always takes four digits
+}
+
+TEST(ConstantTexts, AnIoErrorGivesTheNumberAndOneReport) {
+  TRecordingReporter r;
+  auto set = OpenFaulty({{".syn", 1117}}, r);
+  ASSERT_NE(set, nullptr);
+  const TConstantChain chain = set->ReadConstantChain(0);
+  EXPECT_TRUE(chain.Records.empty());
+  ASSERT_TRUE(chain.Break.has_value());
+  EXPECT_EQ(chain.Break->Record, 0);
+  EXPECT_EQ(chain.Break->Code, 1117u);
+  EXPECT_TRUE(r.Errors.empty());
+  const TMessageBuffer buffer;
+  EXPECT_EQ(set->SynValueText(0, 5, 0, 0, pmNone, buffer), "0005");
+  EXPECT_EQ(r.Errors, (std::vector<TReported>{
+                          {ekFileAccess, 1117, "Unable to read Syn-Mode-File. File Index =00000000"}}));
+}
 }  // namespace
